The accept-button tests press the button once per started program. Nothing checks that accepting a corrected file under the same name replaces the rows and listing of the earlier run, although operators fix and resend debit files. Nothing checks either that the window still works after a failed run. Please cover both situations: the second listing should carry the new control code and the new rows, with nothing from the earlier version, and a good file accepted after a missing one should be stored and listed with no further message. Keep the existing checks as strict as they are.

The tests here drive the accept button in the real window, and each of them clicks it once. archivoRealHastaElListado accepts one good file, and archivoDesaparecidoNoTocaLaBase accepts one file that has gone. What a second click does in the same window is therefore unchecked, although a window that stays open invites one.

The first gap is the corrected file. archivoRealHastaElListado does cover replacement, but the old row under "lote 07.txt" is put in the table by GuardarFilas and not by a run of the program. No earlier listing exists, no earlier control code exists, and the program's own connection has not stored anything before. A fault that appears only when one run follows another in the same program would pass unnoticed.

The second gap is recovery. After error 53 the present test checks the message, the pointer, the absence of previews and the two rows "VIEJA 1" and "VIEJA 2", and there it ends. A failed run that left its transaction open, or its window in a busy state, could satisfy those checks and still spoil the next file. The declared contract of EjecutarCorrida says that a failure rolls the transaction back, so a following run has every right to succeed.

Both new situations need the same inspection of a listing that archivoRealHastaElListado does inline: exactly one visible preview, its title, its maximized state, its text through a PDF, the texts that must be there and the texts that must not. Copying about twenty lines twice would let the copies drift apart. I move that block into ComprobarListado, which takes the expected texts and the foreign texts as two lists. The original test passes the same four expected texts and the same three foreign ones, so it keeps all its checks.

One detail changes in the moved block. Today a foreign text is searched for as it stands, which is right for "VIEJA", "AJENA" and "H20261201", because none of them holds a space. The text from the PDF is simplified, however, so each run of spaces in it is a single space. A whole row such as "D0002 CUOTA2  000020,00" has two spaces in the middle and could not be found in that text even if the listing did print it. The check would then pass for the wrong reason.

ComprobarListado therefore simplifies the foreign texts exactly as the expected ones already are. With the present expression, the row above is compared with a text that can hold only "D0002 CUOTA2 000020,00", so contains gives false whatever the listing shows. With the new expression the single-space form is searched for, and a leftover row makes the test fail. For the three foreign texts in use today, simplified returns the same string.

Aceptar needs care as well. It calls setText on txtRutaArchivo and then requires cmdAceptar to be enabled. QLineEdit emits textChanged only when the text really changes, so setting the same path for the second time signals nothing to the window. The button's state would then be whatever the previous run left, and the comment's claim about a typed path would not hold for that second call.

I clear the box before setting the path. For a second run of the same path, the box goes from the path to empty and back to the path, so the window sees a change and judges the button anew. When the box is already empty, as it probably is when the program has just started, clear does nothing and the present test behaves as before. The alternative is to use a different path for the second run, but that would give up the very case I want, which is the same file name twice.

For the corrected file I write "lote 07.txt" with two detail lines, "D0001 CUOTA1  000010,00" and "D0002 CUOTA2  000020,00", and accept it. Then I rewrite it with one detail line, "D0001 CUOTA1  000015,00", and accept it again. The second version is shorter on purpose. If the program only appended, FilasGuardadas would give three rows, and if it only overwrote in place, "D0002 CUOTA2  000020,00" would survive. The expected result is the single row with 000015,00.

The control code deserves its own check. CalcularCodigoControl runs on each version before its click, as the present test already does, and I require the two codes to differ, since every line of the file enters the chained MD5. The second listing must contain the new code and must not contain the earlier one. A listing that combined new rows with a stale code would be a serious fault, because the code is what ties the paper to the file.

Between the two runs I close the first preview with the loop that cleanup uses. Vistas counts only visible windows, so after the close the single preview that ComprobarListado demands has to come from the second run. I do not assert what happens to a preview that stays open while its file is run again. That is a separate question, and the present checks say nothing about it.

For recovery I extend archivoDesaparecidoNoTocaLaBase instead of writing another test, because it already reaches the state I need: one message recorded, no preview, the old rows in place. There I accept a good "lote 08.txt" with one detail line. The number of messages must still be 1, which shows that the second run adds none. The row "D0001 CUOTA1  000030,00" must be stored, and its listing must show the code, the file name and that row.

I also read the rows of "lote.txt" again after the good run. If the failed run had deleted them inside a transaction that stayed open, the first reading could still find them through another connection, and the commit of the next run would then make the deletion final. Reading them once more after that commit catches this. The foreign text "VIEJA" in the listing check covers the related mistake of listing rows that belong to another file.

ComprobarListado is a void member function because QVERIFY and QCOMPARE return from the function that holds them. A failure inside it ends the helper and marks the test as failed, but the caller goes on. That is acceptable: in two of the three tests the call is the last statement, and in the corrected-file test the statements after it do not depend on a preview being there. PDFs go to the same "listado.pdf" in the test's folder, so the second one replaces the first. The comment at the top of the file also gains both situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The accept button in the real window: a debit file becomes its rows, its
-// control code and its listing; a failed run shows its one message and keeps
-// the earlier rows.
+// control code and its listing, and so does its corrected version later; a
+// failed run shows its one message, keeps the earlier rows and leaves the
+// window ready for the next file.
 
 #include "app/frmPrincipal.h"
 #include "app/modGral.h"
@@ -41,10 +42,13 @@
     void init();
     void cleanup();
     void archivoRealHastaElListado();
+    void archivoCorregidoReemplazaSuListado();
     void archivoDesaparecidoNoTocaLaBase();
 
 private:
     void Aceptar(const QString& ruta);
+    // The one visible preview must show every text of `esperados` and none of `ajenos`.
+    void ComprobarListado(const QStringList& esperados, const QStringList& ajenos);
 
     // Reset last in cleanup, after TerminarPrograma, so the folder outlives the program that uses
     // its database.
@@ -71,11 +75,32 @@
 }
 
 // The button must be enabled once the path is typed; otherwise the test fails before clicking.
+// The box is emptied first, because setting the path that it already holds signals no change.
 void PruebaAceptar::Aceptar(const QString& ruta) {
-    gPrincipal->findChild<QLineEdit*>(QStringLiteral("txtRutaArchivo"))->setText(ruta);
+    auto* caja = gPrincipal->findChild<QLineEdit*>(QStringLiteral("txtRutaArchivo"));
+    caja->clear();
+    caja->setText(ruta);
     auto* aceptar = gPrincipal->findChild<QAbstractButton*>(QStringLiteral("cmdAceptar"));
     QVERIFY(aceptar->isEnabled());
     QTest::mouseClick(aceptar, Qt::LeftButton);
+}
+
+void PruebaAceptar::ComprobarListado(const QStringList& esperados, const QStringList& ajenos) {
+    const QList<VistaPrevia*> vistas = Vistas();
+    QCOMPARE(vistas.size(), 1);
+    QCOMPARE(vistas.front()->windowTitle(), QStringLiteral("Listado de Cobranzia"));
+    QVERIFY(vistas.front()->windowState() & Qt::WindowMaximized);
+
+    const QString pdf = carpeta_->Archivo(QStringLiteral("listado.pdf"));
+    // The preview is saved to PDF so its text can be checked with pdftotext.
+    QVERIFY(vistas.front()->GuardarPdf(pdf));
+    // pdftotext rebuilds the spacing from glyph positions: compare words.
+    const QString texto = TextoPdf(pdf).simplified();
+    for (const QString& esperado : esperados)
+        QVERIFY2(texto.contains(esperado.simplified()),
+                 qPrintable(esperado + QStringLiteral(" no está en:\n") + texto));
+    for (const QString& ajeno : ajenos)
+        QVERIFY2(!texto.contains(ajeno.simplified()), qPrintable(ajeno));
 }
 
 void PruebaAceptar::archivoRealHastaElListado() {
@@ -102,25 +127,38 @@
                           QStringLiteral("D0002 O'HARA  000099,00")}));
     QCOMPARE(FilasGuardadas(carpeta_->Base(), QStringLiteral("otro.txt")),
              QStringList{QStringLiteral("AJENA")});
-    const QList<VistaPrevia*> vistas = Vistas();
-    QCOMPARE(vistas.size(), 1);
-    QCOMPARE(vistas.front()->windowTitle(), QStringLiteral("Listado de Cobranzia"));
-    QVERIFY(vistas.front()->windowState() & Qt::WindowMaximized);
-
-    const QString pdf = carpeta_->Archivo(QStringLiteral("listado.pdf"));
-    // The preview is saved to PDF so its text can be checked with pdftotext.
-    QVERIFY(vistas.front()->GuardarPdf(pdf));
-    // pdftotext rebuilds the spacing from glyph positions: compare words.
-    const QString texto = TextoPdf(pdf).simplified();
-    for (const QString& esperado :
-         {codigo, QStringLiteral("lote 07.txt"), QStringLiteral("D0001 GARCIA  000120,50"),
-          QStringLiteral("D0002 O'HARA  000099,00")})
-        QVERIFY2(texto.contains(esperado.simplified()),
-                 qPrintable(esperado + QStringLiteral(" no está en:\n") + texto));
     // Neither the replaced or foreign rows nor the header line may appear in the listing.
-    for (const QString& ajeno :
-         {QStringLiteral("VIEJA"), QStringLiteral("AJENA"), QStringLiteral("H20261201")})
-        QVERIFY2(!texto.contains(ajeno), qPrintable(ajeno));
+    ComprobarListado(
+        {codigo, QStringLiteral("lote 07.txt"), QStringLiteral("D0001 GARCIA  000120,50"),
+         QStringLiteral("D0002 O'HARA  000099,00")},
+        {QStringLiteral("VIEJA"), QStringLiteral("AJENA"), QStringLiteral("H20261201")});
+}
+
+void PruebaAceptar::archivoCorregidoReemplazaSuListado() {
+    const QString nombre = QStringLiteral("lote 07.txt");
+    const QStringList anteriores = {QStringLiteral("D0001 CUOTA1  000010,00"),
+                                    QStringLiteral("D0002 CUOTA2  000020,00")};
+    SistemaArchivos sistema;
+    const QString ruta = carpeta_->Escribir(
+        nombre,
+        "H20261201 COBRANZIA\r\nD0001 CUOTA1  000010,00\r\nD0002 CUOTA2  000020,00\r\nT0002\r\n");
+    const QString codigoAnterior = CalcularCodigoControl(sistema, ruta);
+    Aceptar(ruta);
+    QCOMPARE(FilasGuardadas(carpeta_->Base(), nombre), anteriores);
+    ComprobarListado(QStringList{codigoAnterior} + anteriores, {QStringLiteral("H20261201")});
+    // Closed, so that the preview found below is the second run's.
+    for (VistaPrevia* v : Vistas())
+        v->close();
+
+    // The corrected file changes one row and drops the other: nothing of the first run may stay.
+    const QString corregida = QStringLiteral("D0001 CUOTA1  000015,00");
+    carpeta_->Escribir(nombre, "H20261201 COBRANZIA\r\nD0001 CUOTA1  000015,00\r\nT0001\r\n");
+    const QString codigo = CalcularCodigoControl(sistema, ruta);
+    QVERIFY(codigo != codigoAnterior);
+    Aceptar(ruta);
+    QCOMPARE(mensajes_->Textos(), QStringList());
+    QCOMPARE(FilasGuardadas(carpeta_->Base(), nombre), QStringList{corregida});
+    ComprobarListado({codigo, nombre, corregida}, QStringList{codigoAnterior} + anteriores);
 }
 
 void PruebaAceptar::archivoDesaparecidoNoTocaLaBase() {
@@ -149,6 +187,21 @@
     // The failed run must leave the earlier rows of that file name as they were.
     QCOMPARE(FilasGuardadas(carpeta_->Base(), QStringLiteral("lote.txt")),
              (QStringList{QStringLiteral("VIEJA 1"), QStringLiteral("VIEJA 2")}));
+
+    // The next file must run as if nothing had failed: it adds no message, and its commit must
+    // not take the earlier rows of the missing file with it.
+    const QString fila = QStringLiteral("D0001 CUOTA1  000030,00");
+    const QString otra =
+        carpeta_->Escribir(QStringLiteral("lote 08.txt"),
+                           "H20261201 COBRANZIA\r\nD0001 CUOTA1  000030,00\r\nT0001\r\n");
+    SistemaArchivos sistema;
+    Aceptar(otra);
+    QCOMPARE(mensajes_->Textos().size(), 1);
+    QCOMPARE(FilasGuardadas(carpeta_->Base(), QStringLiteral("lote 08.txt")), QStringList{fila});
+    QCOMPARE(FilasGuardadas(carpeta_->Base(), QStringLiteral("lote.txt")),
+             (QStringList{QStringLiteral("VIEJA 1"), QStringLiteral("VIEJA 2")}));
+    ComprobarListado({CalcularCodigoControl(sistema, otra), QStringLiteral("lote 08.txt"), fila},
+                     {QStringLiteral("VIEJA")});
 }
 
 QTEST_MAIN(PruebaAceptar)
